When an option that needs a value is followed directly by another option, the second option is swallowed as the value. With `--port --baud 460800 write_flash 0 a.bin`, which an unset shell variable easily produces, the port becomes `--baud` and the baud option is lost, so the user gets a misleading error or a run against a nonsense port. Such a command line should be refused with the usual "expected one argument" message naming the option whose value is missing. Negative numbers and a lone `-` should still be taken as values, and a value that really starts with a dash should still work when written with `=`.

When an option takes a value and none came with "=", `parseCommandLine` makes a single check, `i + 1 >= args.size()`. If any argument follows, it becomes the value through `args[++i]`, whatever it looks like. The comment there says so openly. The missing value is therefore noticed when the option is the last argument, but not when another option comes next, and that second case is the likelier one because options usually stand in a row.

Take `{"--port", "--baud", "460800", "write_flash", "0", "a.bin"}`. Today `value` becomes "--baud" and `i` moves onto that argument, so it is never looked up as an option. On the next turn "460800" does not start with '-', so it is pushed to `positionals` ahead of "write_flash". The eventual complaint is probably about the command, which sends the user to the wrong place. With the stricter rule, the argument after "--port" is recognised as an option and the result is "argument --port: expected one argument".

`{"--port", "--no-stub", "erase_flash"}` is worse, because nothing in the parsing of the value objects. The port is "--no-stub", the request to skip the stub is lost, and the failure probably appears only when the tool tries to open the port. For options whose values are checked against a list or parsed as a number, the swallowed text is probably refused anyway, but as an invalid value rather than a missing one. The port is a free string, so it suffers most.

The loop already has a rule for what counts as an option: at least two characters, a leading '-', and no digit in second place. I want exactly the same rule for the argument after a value-taking option. If the two tests differed, some text would be an option in one position and a value in the other. So I give the rule a name, `looksLikeOption`, and use it in both places. The loop's condition is its plain negation, so the sorting of positionals does not change.

I considered refusing the next argument only when it matches a row of `kOptions`. That would still let a mistyped option such as "--buad" become the port, and it would mean running the lookup, with its prefix matching and its exceptions, on text that may not be an option at all. Judging by shape is simpler and gives a clearer message. The cost is that a port whose name starts with '-' and a non-digit can no longer stand as a separate argument. It can still be written as `--port=-name`, because the new check runs only when `hasValue` is false.

Some edge cases follow from the shared rule. "-5" after `--connect-attempts` is still taken as the value, so the complaint about it remains one about the number and not about a missing argument. A lone "-" is still taken too, and so is an empty string, since both are shorter than two characters. "--" does look like an option, so `--port -- erase_flash` is refused instead of setting the port to "--". That is right, because "--" ends the options and is no value.

The fetching itself goes into a small function, `takeNextValue`, which receives `args`, the index by reference and the long name in `shown`. Both ways of missing a value then share one condition and one message, and the index moves only when a value is really taken. The message keeps its present text, so an option at the end of the line is reported as before. The file's opening comment describes where values come from, so it has to mention the new restriction as well.

Tests should pin down that `--port` followed by `--baud`, by `-b` or by "--" throws `UsageError`, and that the message names `--port`. They should also check that `--port=-name` keeps "-name" as the port, and that `--connect-attempts -5` is not reported as a missing argument. The calls I know from the existing tests, such as `{"-p", "/dev/ttyACM0", "-b=921600", ...}`, put an ordinary word after each option that needs a value or attach it with "=", so they parse as they do today.

@@ -2,9 +2,10 @@
  * Turns esptool-style arguments into a `CommandLine`. Each argument starting with '-' and a
  * non-digit is looked up in `kOptions`, either by long name (underscores read as hyphens, unique
  * prefixes allowed) or by exact short name. Its value comes from "=value" or the next argument,
- * and a switch on its `Id` stores or validates it. Everything else is positional: the command,
- * then ADDRESS FILE pairs for write_flash. Help and version are settled only after every option
- * has been parsed, so a bad option still throws. A port is required for the flash commands.
+ * which must not look like an option itself, and a switch on its `Id` stores or validates it.
+ * Everything else is positional: the command, then ADDRESS FILE pairs for write_flash. Help and
+ * version are settled only after every option has been parsed, so a bad option still throws. A
+ * port is required for the flash commands.
  */
 #include "tools/flasher/options.h"
 
@@ -92,6 +93,24 @@
         if (name == option.shortName) return option;
     }
     throw UsageError("unrecognized arguments: " + name);
+}
+
+// Whether an argument has the shape of an option: '-' followed by anything but a digit. A lone
+// "-" and anything like "-5" do not, so a negative number still reaches the check of the option
+// it is given to. "--" does, although it only ends the options.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Returns the argument after `args[i]` as the value of the option `shown`, and moves `i` onto it.
+// In "--port --baud 460800" the port was left out: taking "--baud" for it would lose the baud
+// option and turn its value into a positional, so the missing value is reported instead.
+const std::string& takeNextValue(const std::vector<std::string>& args, std::size_t& i,
+                                 const std::string& shown) {
+    if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
+        throw UsageError("argument " + shown + ": expected one argument");
+    }
+    return args[++i];
 }
 
 // "0x1000" gives 4096 and "4096" gives 4096. "0x" alone is read in base 10 and fails on the 'x'.
@@ -158,8 +177,8 @@
     bool helpAsked = false, versionAsked = false, compressGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and anything like "-5" count as positionals, not options.
-        if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
+        // A lone "-" and anything like "-5" count as positionals here.
+        if (!looksLikeOption(arg)) {
             positionals.push_back(arg);
             continue;
         }
@@ -181,10 +200,8 @@
         // Error messages always show the long form, even when the short one was typed.
         const std::string shown = std::string("--") + option.longName;
         if (option.takesValue && !hasValue) {
-            if (i + 1 >= args.size())
-                throw UsageError("argument " + shown + ": expected one argument");
-            // The next argument is taken as the value even when it looks like an option.
-            value = args[++i];
+            // A value that starts like an option has to be attached: "--port=-name".
+            value = takeNextValue(args, i, shown);
         } else if (!option.takesValue && hasValue) {
             throw UsageError("argument " + shown + ": ignored explicit argument '" + value + "'");
         }
